The tests for mail::Message look at a mail only through Subject, Body and BodyError. Nothing checks the header field list, lookup by another field name, the stored message lines, or clearing a message before the next mail. The body cases also pass an expected empty body without saying whether an error was reported. Please cover these parts of the class, including that a mail with an unreadable uuencoded block keeps its headers and lines, and that subjects read the same from a header fetch and a whole message. Existing checks must stay, and the program itself must not change.

The opening comment describes the present scope well: the subject and the plain body, with LoadHeaders feeding the subject cases and LoadMessage the body cases. The class offers more than that. Message.h also declares Headers(), HeaderValue(), Lines() and Clear(), and each of them except Clear() has a contract in its comment or in the comment on the header reader. A regression in any of those could go through while the subject and body suites stay green.

There is also a weakness inside the existing body check. BodyTest loads the message and compares Body() with the expected text, and that is all. When the expected text is empty, the comparison cannot tell a body that is legitimately empty from one that LoadMessage gave up on, because Message.h says an unknown uuencode scheme leaves the body empty and sets BodyError().

The no_body case shows this. Its input is "Subject: s\n" and its expected body is "". If LoadMessage wrongly reported an unknown scheme for that mail, Body() would still be "" and the case would still pass. Once the test also expects BodyError() to be "", the same fault makes the case fail, and the empty expectation finally means what its name says.

I put that check in the TEST_P body instead of adding an error column to TextCase. Each body case describes a mail whose body can be taken, so the expected error is the same for the whole suite. A column would hold an empty string in every row, and the mails that do produce an error already have a test of their own, which compares with mail::texts::kUnknownUuScheme.

The same place is right for Lines(). Message.h promises every line of the last whole message loaded, headers included, so the result must equal the vector that went in. I keep the split input in a local variable, pass it to LoadMessage and compare it afterwards. For "Subject: s\n" that is one line, "Subject: s", even though the body is empty, so a version that stored only the body lines would be caught.

The subject cases go through LoadHeaders alone at present. A whole message has its header read up to the first empty line as well, so both entry points should give one answer. For "From: a@b\n\nSubject: in the body\n" the subject must be "" either way, and a whole load that searched the body would break that. Loading a second, separate Message in the same test covers this for the whole suite without copying any case.

For the field list I want the names, the values and the order in one comparison. HeaderField is a plain struct of two strings with no equality operator in its header, and giving it one for the tests' sake would mean touching the program. So I flatten the list into text with one name|value line per field. A failure then prints readable text, and the cases can reuse TextCase with its PrintTo, just as SubjectCase and BodyCase do.

The header cases follow the rules written beside ReadHeaderFields. Names stay as written, continuation lines are joined by one blank, a continuation with no field before it belongs to nothing, a line without a colon is no field, and the header stops at the first empty line. For "  stray\nTo: x\n" the expected list is "To|x\n". With only the subject checked, a stray field made from that first line would go unnoticed, since Subject() returns "" in both situations.

Two more cases guard things that the subject suite reaches only indirectly. Repeated Received fields must both be listed, because taking the first field of a name is the job of the lookup and not of the list. A value such as "Re: hello" must keep its own colon, so that "Subject: Re: hello" gives "Subject|Re: hello". I leave out a header case with an empty value, since the reader's comment does not say outright how the list shows one.

HeaderValue() gets a small test of its own, because Subject() only ever asks for one name. With "X-To: no\nto: first\nTo: second\n", a lookup of "TO" must give "first": letter case is ignored, the first match wins, and the longer name X-To does not count as a match. A lookup of "X-TO" gives "no", and "Cc", which is absent, gives "".

The new body inputs sit next to no_body, around the split between header and body. "Subject: s\n\n" has an empty line and nothing after it, so the body is "". "Subject: s\n\n\n\n" has two further blank lines, and since every remaining line is followed by CR LF, the body is "\r\n\r\n". A body made of lines that look like fields must come back as body text.

The error path needs one more test. Message.h explains that one unreadable mail must not stop a run from reading the mails after it, and the user can only tell which mail was affected if its header survives. So I load a mail with Subject and To fields and a block that has a blank line inside, and I expect the unknown scheme error, an empty body, both fields and all the input lines. Keeping the fields and lines follows from the contract, which names only the body as lost.

The last test covers using one Message for several mails. A failed mail is loaded, Clear() is called, and Headers(), Body() and BodyError() must be empty. A good mail without a Subject follows, and its field list, subject, body, error and lines must all be its own. A second Clear() then matters for Body(), because the first one ran on a body that was already empty. I call Clear() between the loads on purpose: the header does not say whether LoadMessage resets the object by itself, so the test should not claim it. For the same reason I do not assert what Lines() returns directly after Clear().

The opening comment has to change with this, since it says the last test is the one about the unknown scheme and speaks of two parameterized suites. The subject and body comparisons stay exactly as they are. Everything I expect comes from the declared contracts and the name of Clear(), not from a guess about the implementation, so the tests should pass against the program as it is, and running the full suite is the way to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Checks how mail::Message reads the subject and the plain body from a message given as LF-split
- * lines. LoadHeaders feeds the subject cases and LoadMessage the body cases. Both parameterized
- * suites name each case through the lambda, so a failure shows the case name. The body cases cover
- * the multipart preamble and epilogue, how the boundary parameter is read, transfer encodings that
- * empty the body, and the dropping of uuencoded and xxencoded blocks. The last test checks that an
- * unknown uuencode scheme is reported through BodyError rather than thrown.
+ * Checks how mail::Message reads the header fields and the plain body from a message given as
+ * LF-split lines. The subject and header cases go through both LoadHeaders and LoadMessage, the
+ * body cases through LoadMessage. The parameterized suites name each case through the lambda, so a
+ * failure shows the case name. The body cases cover the multipart preamble and epilogue, how the
+ * boundary parameter is read, transfer encodings that empty the body, and the dropping of uuencoded
+ * and xxencoded blocks. The tests at the end check that an unknown uuencode scheme is reported
+ * through BodyError rather than thrown, what such a mail keeps, and the use of one Message for
+ * several mails.
  */
 #include "mail/Message.h"
 
@@ -46,7 +48,18 @@
 }
 
 using SubjectCase = TextCase;
+using HeaderCase = TextCase;
 using BodyCase = TextCase;
+
+// The header fields of msg in their order, one "name|value" line each, so that a single
+// comparison covers names, values and order.
+std::string FieldList(const mail::Message& msg)
+{
+    std::string list;
+    for (const auto& field : msg.Headers())
+        list += field.name + "|" + field.value + "\n";
+    return list;
+}
 
 class SubjectTest : public testing::TestWithParam<SubjectCase> { };
 
@@ -57,6 +70,10 @@
     mail::Message msg;
     msg.LoadHeaders(Lines(GetParam().input));
     EXPECT_EQ(msg.Subject(), GetParam().expected);
+    // A whole message gives the same subject as the reply to a header fetch.
+    mail::Message whole;
+    whole.LoadMessage(Lines(GetParam().input));
+    EXPECT_EQ(whole.Subject(), GetParam().expected);
 }
 
 // A blank line ends the header, so a Subject after it counts as missing, and a field named
@@ -73,14 +90,51 @@
         SubjectCase { "empty_value", "Subject:\nTo: x\n", "" }),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
+class HeaderTest : public testing::TestWithParam<HeaderCase> { };
+
+TEST_P(HeaderTest, FieldsListedInOrder)
+{
+    const std::vector<std::string> lines = Lines(GetParam().input);
+    mail::Message fetched;
+    fetched.LoadHeaders(lines);
+    EXPECT_EQ(FieldList(fetched), GetParam().expected);
+    mail::Message whole;
+    whole.LoadMessage(lines);
+    EXPECT_EQ(FieldList(whole), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, HeaderTest,
+    testing::Values(HeaderCase { "names_as_written", "From: a@b\nSUBJECT: hello\n", "From|a@b\nSUBJECT|hello\n" },
+        HeaderCase { "repeated_fields_stay", "Received: one\nReceived: two\n", "Received|one\nReceived|two\n" },
+        HeaderCase { "folded", "To: a@b,\n\tc@d\nCc: e@f\n", "To|a@b, c@d\nCc|e@f\n" },
+        HeaderCase { "colon_in_value", "Subject: Re: hello\n", "Subject|Re: hello\n" },
+        HeaderCase { "continuation_of_nothing", "  stray\nTo: x\n", "To|x\n" },
+        HeaderCase { "line_without_colon", "To: x\nnot a field\nCc: y\n", "To|x\nCc|y\n" },
+        HeaderCase { "ends_at_empty_line", "To: x\n\nCc: y\n", "To|x\n" },
+        HeaderCase { "no_header", "\nTo: x\n", "" }),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
+
+TEST(Message, HeaderValueIsFirstFieldOfThatName)
+{
+    mail::Message msg;
+    msg.LoadHeaders(Lines("X-To: no\nto: first\nTo: second\n"));
+    EXPECT_EQ(msg.HeaderValue("TO"), "first");
+    EXPECT_EQ(msg.HeaderValue("X-TO"), "no");
+    EXPECT_EQ(msg.HeaderValue("Cc"), "");
+}
+
 class BodyTest : public testing::TestWithParam<BodyCase> { };
 
 TEST_P(BodyTest, PlainBodyText)
 {
     mail::Message msg;
     // Only LoadMessage fills Body; the expected bodies show every line given back with CR LF.
-    msg.LoadMessage(Lines(GetParam().input));
+    const std::vector<std::string> lines = Lines(GetParam().input);
+    msg.LoadMessage(lines);
     EXPECT_EQ(msg.Body(), GetParam().expected);
+    // An error empties the body too, so an expected empty body needs this check to mean anything.
+    EXPECT_EQ(msg.BodyError(), "");
+    EXPECT_EQ(msg.Lines(), lines);
 }
 
 // In the multipart case the delimiters are written as part_1 and PART_1 against a boundary of
@@ -89,6 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(Message, BodyTest,
     testing::Values(BodyCase { "lines_get_crlf", "Subject: s\n\nfirst\n\nthird\n", "first\r\n\r\nthird\r\n" },
         BodyCase { "no_body", "Subject: s\n", "" },
+        BodyCase { "nothing_after_empty_line", "Subject: s\n\n", "" },
+        BodyCase { "blank_lines_stay", "Subject: s\n\n\n\n", "\r\n\r\n" },
+        BodyCase { "field_like_lines_stay", "Subject: s\n\nTo: x\nCc: y\n", "To: x\r\nCc: y\r\n" },
         BodyCase { "multipart_keeps_preamble_and_epilogue",
             "Content-Type: multipart/alternative;\n boundary=\"Part_1\"\n\n"
             "This is a multi-part message.\n--part_1\nContent-Type: text/plain\n\ntext part\n"
@@ -143,4 +200,40 @@
     EXPECT_EQ(msg.BodyError(), "");
 }
 
+// Only the body is lost with an unknown scheme; the mail can still be told by its header.
+TEST(Message, UnreadableBodyKeepsHeadersAndLines)
+{
+    const std::vector<std::string> lines = Lines("Subject: s\nTo: x\n\nbefore\nbegin 644 a\n\nend\n");
+    mail::Message msg;
+    msg.LoadMessage(lines);
+    EXPECT_EQ(msg.BodyError(), mail::texts::kUnknownUuScheme);
+    EXPECT_EQ(msg.Body(), "");
+    EXPECT_EQ(FieldList(msg), "Subject|s\nTo|x\n");
+    EXPECT_EQ(msg.Lines(), lines);
+}
+
+// Nothing of an unreadable mail may show up in the mail loaded after Clear.
+TEST(Message, ClearedMessageTakesNextMail)
+{
+    mail::Message msg;
+    msg.LoadMessage(Lines("Subject: bad\n\nbegin 644 a\n\nend\n"));
+    ASSERT_EQ(msg.BodyError(), mail::texts::kUnknownUuScheme);
+    msg.Clear();
+    EXPECT_EQ(FieldList(msg), "");
+    EXPECT_EQ(msg.Body(), "");
+    EXPECT_EQ(msg.BodyError(), "");
+
+    const std::vector<std::string> good = Lines("From: a@b\n\nhello\n");
+    msg.LoadMessage(good);
+    EXPECT_EQ(FieldList(msg), "From|a@b\n");
+    EXPECT_EQ(msg.Subject(), "");
+    EXPECT_EQ(msg.Body(), "hello\r\n");
+    EXPECT_EQ(msg.BodyError(), "");
+    EXPECT_EQ(msg.Lines(), good);
+
+    // This time there is a body to clear.
+    msg.Clear();
+    EXPECT_EQ(msg.Body(), "");
+}
+
 } // namespace
